The crash-safety tests kill an install and an uninstall partway and check what the next start makes of the game folder. Updating a mod that is already installed is a separate journalled operation, and no kill point is taken in it. Please cover an update made by installing the mod's own package again. Kill it partway, and also kill the recovery that follows. The game folder must end exactly as before or as after the update, the mod must stay listed, and an uninstall after a finished update must still restore the game's files.

The file promises that an operation killed at a file-system call ends before or after, never in between, but its steps are only `Install`, `Uninstall` and `Recover`. The journal knows a third operation: its `Operation` enum has `Update`, which puts a new version in the place of the old one. That operation touches files the mod already placed, the backups of the game's own files and the mod's record, so a kill in the middle of it can do more damage than a kill in a first install.

The gap is in the loops. The main sweep runs over `{Step::Install, Step::Uninstall}`, and the sweep that also kills the recovery runs over `{Step::Uninstall, Step::Install}`. Neither ever starts from an installed mod and installs over it, so a recovery that mishandled an update would pass both.

The first decision is how the child performs an update. The `Install` step reads the package and calls `InstallRead`, which is the engine's install without the conversation around it. I do not want to rest on what that helper does when the mod is already registered. `CPresenter::Install` is documented to update an installed mod in its place when it is given that mod's package, and the fixtures already construct a presenter over an open configuration. The update step therefore goes through the presenter. The recording view confirms installs by default, so the child needs no extra answers.

Going through the presenter also means that its own preparation runs with the fault plan set. Some kill points can therefore fall before the journal exists. That is harmless, because such a kill must leave the start state, which is one of the two accepted results.

The second decision is which package to update with. The simplest one that is certain to be valid is the fixture's own package, installed over itself. It probably gives the same tree before and after, since trees leave out the ledgers' file stamps. That makes the check strict rather than weak: a leftover temporary file, a lost backup or a half-replaced file shows up as a difference. I do not assert that the two trees are equal, because the test does not need it.

The present way of deciding which tree to expect does not carry over. It computes `done` as `config->IsModInstalled("Trip") == install`. For an update the mod is listed both before and after, so the registry says nothing about which side recovery chose. With `install` false and the mod listed, `done` is false and the check demands the start tree, even when the update had committed and recovery rightly finished it.

For an update I therefore let the tree decide: if it differs from the start tree, it must equal the end tree. Suppose an update is killed after its commit and its end tree differs from its start tree in one file. The present formula would expect the start tree and fail a correct recovery. The new one sees that the tree is not the start, expects the end, and passes. If the folder holds a mixture of both, it is compared with the end tree and fails, and gtest prints both trees. Installs and uninstalls keep the stricter registry-based choice, so nothing there is loosened.

Because the mod must never drop off the list during an update, that gets its own expectation in both sweeps. In principle it follows from the tree comparison, since `instmods.ini` is part of the tree. It still checks the registry as the restarted configuration has loaded it, and it names the problem directly when it fails.

With three operations, the parallel variables for start, end and call count become awkward: the loop picks each of them with its own conditional on `install`. I gather them into a small `CleanRun` record, filled by a helper that runs a step whole, restarts and checks that there was nothing to recover. The clean uninstall then gets that last check too, which today only the clean install has. A second helper does the kill sweep for one such record.

The order of the clean runs matters. The uninstall must still be measured from a fresh install, as it is now, so I keep install followed by uninstall and only then reset to the installed tree and update. After the update I run another uninstall and require the original tree. That is the check with most meaning for a user: an update that took the mod's `c.dat` for the game's own and backed it up would look fine until the mod was removed.

In the sweep that kills recovery, I add the update's call count and replace the two-way conditional with an array of step and count pairs. The existing reset expression already does the right thing, because every step except `Install` starts from `installed`. The failure text says "operation killed at call 7, its recovery at call 3" for any operation. With three of them, it should read "update killed at call 7, its recovery at call 3", so a small function gives each step its word.

One more state deserves a direct case. The test with an empty journal covers only a mod that is not installed, where the mod folder itself must disappear. If an update or uninstall dies just after its journal file is created, the same empty journal lies beside a real installed mod. There the next start must remove only the journal, say nothing, and leave the mod and its record alone. I write that state by hand, as the existing case does, so it does not depend on a kill landing at one exact call.

The cost is extra child processes. The update uses the same sweep settings as the other operations, so the denser sampling around the commit and the coarser one on Windows apply to it without new constants. The recovery sweep multiplies operation points by recovery points, so it will grow the most, but it already skips points of the operation. I think that is acceptable for an operation that rewrites a user's game files.

The parameterised settings need no change. The update runs with one worker, with several, with two folders kept open and on the pretended exFAT, because the sweep is called from the same parameterised test. The lower bound on its call count guards against an empty sweep: `RunChild` gives zero when the child writes no count, and the loop would then pass without killing anything.

@@ -1,11 +1,12 @@
-// Crash safety: an install or uninstall killed at any file-system call, then recovery at the next
-// start (itself killed at any of its own calls, then run again), leaves the game folder exactly
-// as before the operation or exactly as after it, never in between.
+// Crash safety: an install, update or uninstall killed at any file-system call, then recovery at
+// the next start (itself killed at any of its own calls, then run again), leaves the game folder
+// exactly as before the operation or exactly as after it, never in between.
 #include "TripFixture.h"
 
 #include "common/Records.h"
 #include "engine/Journal.h"
 #include "mods/ZipDirectory.h"
+#include "presenter/Presenter.h"
 #include "support/FileSystemGaps.h"
 
 #include <csignal>
@@ -24,7 +25,23 @@
 
 namespace {
 
-enum class Step { Install, Uninstall, Recover };
+// Update: the install of a package whose mod is installed already.
+enum class Step { Install, Update, Uninstall, Recover };
+
+// The step's name in the messages of a failed check.
+const char* StepWord(Step step) {
+    switch (step) {
+    case Step::Install:
+        return "install";
+    case Step::Update:
+        return "update";
+    case Step::Uninstall:
+        return "uninstall";
+    case Step::Recover:
+        return "recovery";
+    }
+    return "";
+}
 
 // How densely the sweeps take their kill points. On POSIX a child is a fork and every point is
 // taken. On Windows a child is this program started anew, which costs a hundred times more (and
@@ -82,6 +99,10 @@
     if (step == Step::Install) {
         mod.ReadPackage(package);
         ok = InstallRead(ui, config, mod);
+    } else if (step == Step::Update) {
+        // The install flow, as a front end runs it, updates a mod that it finds installed.
+        CPresenter presenter(ui, config);
+        ok = presenter.Install(package).has_value();
     } else if (step == Step::Uninstall) {
         ok = UninstallNamed(ui, config, "Trip");
     } else {
@@ -190,6 +211,53 @@
         config.reset();
         RestoreTree(game.Path(), state);
     }
+
+    // An operation that ran to its end: the game folder before and after it, and the number of
+    // calls it made.
+    struct CleanRun {
+        Step step;
+        Tree start;
+        Tree end;
+        unsigned calls;
+    };
+
+    // Runs an operation whole on the game folder as it is, then the next start.
+    CleanRun RunWhole(Step step) {
+        CleanRun run{step, State(), {}, 0};
+        run.calls = RunChild(step, 0);
+        Restart();
+        EXPECT_TRUE(ui.Errors().empty())
+            << StepWord(step) << ": a clean run leaves nothing to recover";
+        run.end = State();
+        return run;
+    }
+
+    // The game folder is as before the operation or as after it. The registry tells which for
+    // an install or uninstall; an update leaves the mod listed either way, so that there the
+    // folder itself tells: what is not the start must be the end.
+    void ExpectBeforeOrAfter(const CleanRun& run) {
+        const Tree now = State();
+        const bool listed = config->IsModInstalled("Trip");
+        bool done = listed == (run.step == Step::Install);
+        if (run.step == Step::Update) {
+            EXPECT_TRUE(listed) << "an updated mod stays listed";
+            done = now != run.start;
+        }
+        EXPECT_EQ(now, done ? run.end : run.start);
+    }
+
+    // Kills the operation at each point of the sweep, from the same start every time, and
+    // checks what the next start makes of it.
+    void KillAndRestart(const CleanRun& run) {
+        for (unsigned k = 1; k <= run.calls; k = NextPoint(k, run.calls, kOperationSweep)) {
+            SCOPED_TRACE(std::string(StepWord(run.step)) + " killed at call " + std::to_string(k));
+            Reset(run.start);
+            RunChild(run.step, k);
+            Restart();
+            ExpectBeforeOrAfter(run);
+            EXPECT_LE(ui.Errors().size(), 1u) << "one message tells what was recovered";
+        }
+    }
 };
 
 // With one worker the files are made in plan order; with several, in any order between the
@@ -217,36 +285,28 @@
         GTEST_SKIP() << "the gaps are those of POSIX file systems";
 #endif
     OpenConfig();
-    const Tree before = State();
-    const unsigned installCalls = RunChild(Step::Install, 0);
-    Restart();
-    EXPECT_TRUE(ui.Errors().empty()) << "a clean run leaves nothing to recover";
-    const Tree installed = State();
-    const unsigned uninstallCalls = RunChild(Step::Uninstall, 0);
-    Restart();
-    const Tree uninstalled = State();
-    ASSERT_NE(before, installed);
-    ASSERT_EQ(uninstalled, before) << "the uninstall puts every file back";
-    ASSERT_GT(installCalls, 20u);
-    ASSERT_GT(uninstallCalls, 10u);
-
-    for (const Step step : {Step::Install, Step::Uninstall}) {
-        const bool install = step == Step::Install;
-        const Tree& start = install ? before : installed;
-        const Tree& end = install ? installed : uninstalled;
-        const unsigned calls = install ? installCalls : uninstallCalls;
-        for (unsigned k = 1; k <= calls; k = NextPoint(k, calls, kOperationSweep)) {
-            Reset(start);
-            RunChild(step, k);
-            Restart();
-            const bool done = config->IsModInstalled("Trip") == install;
-            EXPECT_EQ(State(), done ? end : start)
-                << (install ? "install" : "uninstall") << " killed at call " << k;
-            EXPECT_LE(ui.Errors().size(), 1u) << "one message tells what was recovered";
-        }
-    }
-    RecordProperty("install_kill_points", static_cast<int>(installCalls));
-    RecordProperty("uninstall_kill_points", static_cast<int>(uninstallCalls));
+    const CleanRun install = RunWhole(Step::Install);
+    const CleanRun uninstall = RunWhole(Step::Uninstall);
+    ASSERT_NE(install.start, install.end);
+    ASSERT_EQ(uninstall.end, install.start) << "the uninstall puts every file back";
+
+    // The mod's own package over the installed mod: whatever the update leaves behind or loses
+    // shows in the game folder, at the latest when the mod is uninstalled.
+    Reset(install.end);
+    const CleanRun update = RunWhole(Step::Update);
+    EXPECT_TRUE(config->IsModInstalled("Trip"));
+    const CleanRun uninstallUpdated = RunWhole(Step::Uninstall);
+    ASSERT_EQ(uninstallUpdated.end, install.start)
+        << "the uninstall puts every file back after an update too";
+
+    ASSERT_GT(install.calls, 20u);
+    ASSERT_GT(update.calls, 10u);
+    ASSERT_GT(uninstall.calls, 10u);
+    for (const CleanRun* run : {&install, &update, &uninstall})
+        KillAndRestart(*run);
+    RecordProperty("install_kill_points", static_cast<int>(install.calls));
+    RecordProperty("update_kill_points", static_cast<int>(update.calls));
+    RecordProperty("uninstall_kill_points", static_cast<int>(uninstall.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,16 +326,23 @@
 // Recovery cut short anywhere and run again ends where a recovery that was not cut ends. The
 // uninstall of a mod that both places and hides c.dat, killed around its registry write, is
 // among the cases: its recovery must never delete the game's c.dat that it already restored.
+// So is the update of that mod, whose recovery must leave it installed whichever way it ends.
 TEST_F(Recovery, RecoveryKilledAtEveryCallEndsWhereAnUncutOneEnds) {
     const Tree before = State();
     ASSERT_TRUE(Install(package));
     const Tree installed = State();
     const unsigned uninstallCalls = RunChild(Step::Uninstall, 0);
+    Reset(installed);
+    const unsigned updateCalls = RunChild(Step::Update, 0);
     Reset(before);
     const unsigned installCalls = RunChild(Step::Install, 0);
+    const std::pair<Step, unsigned> operations[] = {
+        {Step::Uninstall, uninstallCalls},
+        {Step::Update, updateCalls},
+        {Step::Install, installCalls},
+    };
     unsigned points = 0;
-    for (const Step step : {Step::Uninstall, Step::Install}) {
-        const unsigned calls = step == Step::Install ? installCalls : uninstallCalls;
+    for (const auto& [step, calls] : operations) {
         for (unsigned k = 1; k <= calls; k = NextPoint(k, calls, kCutOperationSweep)) {
             Reset(step == Step::Install ? before : installed);
             RunChild(step, k);
@@ -284,12 +351,15 @@
             Restart();
             const Tree recovered = State();
             EXPECT_EQ(ReadFile(game / "Data/c.dat").empty(), false);
+            if (step == Step::Update) {
+                EXPECT_TRUE(config->IsModInstalled("Trip")) << "update killed at call " << k;
+            }
             for (unsigned j = 1; j <= recoveryCalls; j += kRecoveryStride, ++points) {
                 Reset(killed);
                 RunChild(Step::Recover, j);
                 Restart();
                 EXPECT_EQ(State(), recovered)
-                    << "operation killed at call " << k << ", its recovery at call " << j;
+                    << StepWord(step) << " killed at call " << k << ", its recovery at call " << j;
             }
         }
     }
@@ -324,6 +394,17 @@
     Restart();
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_EQ(State(), before);
+
+    // The same at the start of an update or uninstall: only the journal goes, and the installed
+    // mod stays as it is.
+    ASSERT_TRUE(Install(package));
+    const Tree installed = State();
+    config.reset();
+    WriteFile(journal, "");
+    Restart();
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(State(), installed);
+    EXPECT_TRUE(config->IsModInstalled("Trip"));
 }
 
 // The first install in a game folder, which has no registry yet, killed at any call: the next
